burrow-headless serves benchmarks and fault tests, yet it ends without saying what traffic it carried. The service already counts connections, resets and bytes per route, but the runner discards those counters when it stops. Please add a `-stats` option, also accepted as `--stats` and listed in the usage text. When the run has ended, whether it was stopped or failed, it should print one line per counted route and a total line on standard output, in a form that a script can split easily. Without the option, output and exit status must stay as they are.

The runner exists for development, benchmarks and fault tests, but its only results today are log text and an exit status. The completion handler prints the error when the run was not cancelled, sets `status` to 0 or 1 and quits the loop, and then `main` returns. Someone who pushes load through the tunnel and presses Ctrl-C learns that the run was stopped, but not how many connections it served or how many of them ended in a reset.

The numbers are already there. The service offers `Connections()`, which returns a `ConnectionsSnapshot` whose `Routes` map holds `Connections`, `Errors`, `BytesUp` and `BytesDown` for each route. The runner cannot ask for it at the end, because `runs.start(std::move(*svc), ...)` gives away its only pointer to the service. The gap is therefore in this program alone: it needs an option, a pointer that it keeps, and a few lines of output.

I pass `*svc` by copy, so the controller and `main` share ownership of the service. The parameter of `start` is a `std::shared_ptr<service::Runnable>`, and a `std::shared_ptr` to the service converts to it just as well from a copy as from a move. The visible effect is on lifetime: the service now lives at least until `main` returns. That is harmless, since `svc` is a local that goes away during the normal unwinding of `main`, and the run's thread holds a reference of its own for as long as it needs one.

The moment of reading matters more than the way of reading. I take the snapshot after `loop.run()` returns, which happens only once the completion handler has called `loop.quit()`. The controller posts that handler after the service's `Run` has returned, and by then the tasks of the run have ended. The counters are therefore final, and no connection is still adding bytes while I print. Reading them in the signal callback would be wrong, because that callback only requests a stop and connections may still be closing at that point.

I could print from inside the completion handler instead. I prefer to do it after the loop, because the handler's job is to decide the exit status, and both outcomes then reach the same print call. A failed run still logs its error first and returns 1, and with `-stats` it also reports what it carried before it failed, which is exactly what a fault test wants. When the service cannot be created, `main` logs the error and returns before any run starts, so there are no counters to report and none are printed.

For the output I choose standard output and `key=value` fields. Log entries go to standard error, so a script can redirect one stream and parse it without filtering out log lines. The logger would be the wrong channel, since it puts a date and time in front of each entry. The route name goes through `burrow::quote`, so an empty name still shows as `""`, and a control character cannot break a line in two. `burrow::format` already handles the unsigned 64-bit counters with `%d`, so I need no width macros from the C library.

As an example, suppose route `api` has 3 connections, 1 error, 1500 bytes up and 90000 down, and route `www` has 2 connections, no errors, 500 bytes up and 10000 down. Today a stopped run with this traffic prints none of these figures. With `-stats` the first line is `route="api" connections=3 errors=1 bytes_up=1500 bytes_down=90000`, the `www` line follows in the same form, and the last line is `total connections=5 errors=1 bytes_up=2000 bytes_down=100000`. With an empty `Routes` map only the total line appears, with four zeros, so a script can always rely on finding it.

The total is the sum of the route counters rather than the snapshot's `Opened` field. `Opened` covers connections only, so errors and bytes would have to be summed anyway, and taking every column from the same source guarantees that the total line agrees with the lines above it. The order of the routes follows from `std::map`, so two runs over the same routes list them in the same order and can be compared directly.

On the command line, `parseArgs` fills two separate output parameters today, and a third would make the call harder to read. I gather the settings in a small `Args` struct whose members carry the defaults that `main` sets now: the default configuration path and 0 threads. The existing branches keep their conditions and only write to the struct. `-stats` takes no value, and `--stats` works because the leading dash is already stripped before the comparisons. At present `-stats` falls into the final `else`, so it prints the usage text and returns 2. A form such as `-stats=1` still does that.

A test at the process level should start the runner with `-stats`, send it SIGTERM, and check for exit status 0 and a total line on standard output. A second case without the option should find standard output empty. A run that fails in its first provisioning should return 1 and still end with a total line. With visitor traffic on two routes, the test should check that each column of the total equals the sum of the route lines.

@@ -1,14 +1,17 @@
 // burrow-headless: runs the tunnel service without a window, for development, benchmarks and
-// fault tests. Stops on SIGINT or SIGTERM.
+// fault tests. Stops on SIGINT or SIGTERM. With -stats it prints the traffic counters of every
+// route on standard output once the run has ended.
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "internal/client/common/format.h"
 #include "internal/client/common/logger.h"
 #include "internal/client/config/config.h"
 #include "internal/client/service/core.h"
 #include "internal/client/service/service.h"
+#include "internal/client/tunnel/connections.h"
 #include "internal/desktop/controller/controller.h"
 #include "internal/desktop/controller/stop_signals.h"
 #include "internal/desktop/controller/task_loop.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-constexpr const char* usage = "usage: burrow-headless [-config PATH] [-threads N]\n";
+constexpr const char* usage = "usage: burrow-headless [-config PATH] [-threads N] [-stats]\n";
+
+// What the command line asks for.
+struct Args {
+  std::string configPath = burrow::config::DefaultPath();
+  unsigned threads = 0;  // one per core
+  bool stats = false;    // print the traffic counters when the run has ended
+};
 
 // A thread count of 0 to 1024 (0: one per core).
 bool parseThreads(std::string_view text, unsigned& threads) {
@@ -30,19 +40,22 @@
   return true;
 }
 
-// Accepts -config PATH, -config=PATH, -threads N, -threads=N and the same with two dashes.
-bool parseArgs(int argc, char** argv, std::string& configPath, unsigned& threads) {
+// Accepts -config PATH, -config=PATH, -threads N, -threads=N, -stats and the same with two
+// dashes.
+bool parseArgs(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--")) arg.remove_prefix(1);
     if (arg == "-config" && i + 1 < argc) {
-      configPath = argv[++i];
+      args.configPath = argv[++i];
     } else if (arg.starts_with("-config=")) {
-      configPath = std::string(arg.substr(8));
+      args.configPath = std::string(arg.substr(8));
+    } else if (arg == "-stats") {
+      args.stats = true;
     } else if (arg == "-threads" && i + 1 < argc) {
-      if (!parseThreads(argv[++i], threads)) return false;
+      if (!parseThreads(argv[++i], args.threads)) return false;
     } else if (arg.starts_with("-threads=")) {
-      if (!parseThreads(arg.substr(9), threads)) return false;
+      if (!parseThreads(arg.substr(9), args.threads)) return false;
     } else {
       return false;
     }
@@ -50,12 +63,33 @@
   return true;
 }
 
+// One line of the -stats output; label says whose counters they are.
+std::string countersLine(std::string_view label, const burrow::tunnel::RouteCounters& c) {
+  return burrow::format("%s connections=%d errors=%d bytes_up=%d bytes_down=%d\n", label,
+                        c.Connections, c.Errors, c.BytesUp, c.BytesDown);
+}
+
+// Prints a line for every counted route, in the order of their names, then their total. Goes to
+// standard output, apart from the log on standard error, so that scripts can read it.
+void printStats(const burrow::tunnel::ConnectionsSnapshot& traffic) {
+  std::string out;
+  burrow::tunnel::RouteCounters total;
+  for (const auto& [name, counters] : traffic.Routes) {
+    out += countersLine("route=" + burrow::quote(name), counters);
+    total.Connections += counters.Connections;
+    total.Errors += counters.Errors;
+    total.BytesUp += counters.BytesUp;
+    total.BytesDown += counters.BytesDown;
+  }
+  out += countersLine("total", total);
+  std::fputs(out.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string configPath = burrow::config::DefaultPath();
-  unsigned threads = 0;  // one per core
-  if (!parseArgs(argc, argv, configPath, threads)) {
+  Args args;
+  if (!parseArgs(argc, argv, args)) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -71,8 +105,8 @@
 
   auto log = burrow::Logger::standardError();
   burrow::service::Options opts;
-  opts.dataThreads = threads;
-  auto svc = burrow::service::NewService(configPath, BURROW_VERSION, log, opts);
+  opts.dataThreads = args.threads;
+  auto svc = burrow::service::NewService(args.configPath, BURROW_VERSION, log, opts);
   if (!svc) {
     log->print(svc.error().message());
     return 1;
@@ -80,11 +114,14 @@
   (*svc)->core().setConnect(burrow::service::bridgeConnect((*svc)->core()));
 
   int status = 1;
-  runs.start(std::move(*svc), [&](const burrow::Error& err, bool cancelled) {
+  // The service is shared with the run, not handed over: its counters are read afterwards.
+  runs.start(*svc, [&](const burrow::Error& err, bool cancelled) {
     if (!cancelled) log->print(err.message());
     status = cancelled ? 0 : 1;
     loop.quit();
   });
   loop.run();
+  // The run has returned, so the counters are final.
+  if (args.stats) printStats((*svc)->Connections());
   return status;
 }
